When XDG_CONFIG_HOME, HOME or the system ports folder ends in a slash, the port paths we return contain a doubled slash. With HOME set to "/", as some service accounts have it, the path even begins with "//", which POSIX lets a system interpret in its own way. Trailing slashes on these folders should not affect the resulting paths. Folders without one must give the same paths as today.

The paths here are built by plain concatenation. UserPortsDir appends "/veresk-print/ports" to xdgConfigHome or "/.config/veresk-print/ports" to home, and FindPortEntry appends an entry such as "/COM3" to the user folder and to systemDir. Each suffix brings its own leading slash, so a folder value that already ends in one yields two. IsAbsolute only checks that the first character is a slash, so both "/" and "/srv/kiosk/" pass it.

For most values the doubled slash is only ugly, because POSIX treats repeated slashes inside a path as one. The root folder is the case that matters. With HOME set to "/" and no absolute XDG_CONFIG_HOME, the user folder comes out as "//.config/veresk-print/ports", and COM3 is looked up at "//.config/veresk-print/ports/COM3". POSIX leaves the meaning of a path that starts with exactly two slashes to the implementation. Linux reads it as the root, but code in a POSIX layer should not depend on that. The same strings also go into the path and missing fields of PortEntry, which probably reach someone who is checking a port setup, and there an odd path is a distraction.

I want one small helper, JoinPath, that drops all trailing slashes from the folder and then puts back a single one before the name. Trimming inside UserPortsDir alone would leave systemDir with the same fault, and repeating the trim at each join is easy to forget. std::filesystem::path would avoid the doubled separator for "/srv/kiosk/", but it would bring in another header and path type where the code works with std::string throughout. Since the helper supplies the separator, the suffixes and entry lose their leading slash. The user folder already comes back without a trailing slash, but I send that join through JoinPath too, so that entry has one form for both folders.

With the new code, HOME "/" gives "/.config/veresk-print/ports/COM3", because the root is trimmed to an empty string and the separator restores its slash. XDG_CONFIG_HOME "/srv/kiosk/" gives "/srv/kiosk/veresk-print/ports" instead of "/srv/kiosk//veresk-print/ports". A systemDir of "/etc/veresk-print/ports/" now leads to ".../ports/COM3" with one slash. An empty folder would also become the root in JoinPath, but that case does not arise: the two environment values must be absolute, and systemDir is still tested with empty() before the join. Slashes at the start or in the middle of a configured value stay as the user wrote them, since removing those would be rewriting the setting.

A folder without a trailing slash yields the same string as before, so existing callers get the same paths for such values. The search order and the rule for when an entry counts as present are unaffected. Tests should pin down HOME "/", an XDG_CONFIG_HOME with one and with several trailing slashes, and a systemDir with a trailing slash. They should check both the chosen path and the strings in missing.

@@ -18,6 +18,17 @@
 constexpr std::string_view kPrefix = "\\\\.\\COM";
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// `name` inside the folder `dir`, with one slash between them however many `dir` ends with. For
+// "/" itself this gives "/name": a plain join would give "//name", and POSIX lets a system read
+// a path that starts with exactly two slashes in its own way.
+std::string JoinPath(std::string_view dir, std::string_view name) {
+    while (dir.ends_with('/')) dir.remove_suffix(1);
+    std::string path(dir);
+    path += '/';
+    path += name;
+    return path;
+}
 
 // Anything there counts, even a dangling link: a broken entry must fail to open rather
 // than quietly send the receipt to whatever the next place names.
@@ -44,9 +55,9 @@
 }
 
 std::optional<std::string> UserPortsDir(const char* xdgConfigHome, const char* home) {
-    if (IsAbsolute(xdgConfigHome)) return std::string(xdgConfigHome) + "/veresk-print/ports";
+    if (IsAbsolute(xdgConfigHome)) return JoinPath(xdgConfigHome, "veresk-print/ports");
     // A relative HOME would make the choice depend on the working directory.
-    if (IsAbsolute(home)) return std::string(home) + "/.config/veresk-print/ports";
+    if (IsAbsolute(home)) return JoinPath(home, ".config/veresk-print/ports");
     return std::nullopt;
 }
 
@@ -54,15 +65,15 @@
                                        std::string_view systemDir) {
     const unsigned n = PortNumber(name);
     if (n == 0) return std::nullopt;
-    const std::string entry = "/COM" + std::to_string(n);
+    const std::string entry = "COM" + std::to_string(n);
     PortEntry found;
     if (const auto userDir = UserPortsDir(xdgConfigHome, home)) {
-        std::string path = *userDir + entry;
+        std::string path = JoinPath(*userDir, entry);
         if (EntryPresent(path)) return PortEntry{PortEntry::Source::User, std::move(path), {}};
         found.missing.push_back(std::move(path));
     }
     if (!systemDir.empty()) {
-        std::string path = std::string(systemDir) + entry;
+        std::string path = JoinPath(systemDir, entry);
         if (EntryPresent(path)) return PortEntry{PortEntry::Source::System, std::move(path), std::move(found.missing)};
         found.missing.push_back(std::move(path));
     }
